When the program is asked to open the import window on a folder while another dialog is up, such as the options or a question, the folder is lost. Nothing opens, and the folder field is not filled either, although the comment says it is. The user has to notice this and start the program on the folder again.

The folder should wait until that dialog closes, and then open the import window as usual. If the album parameters dialog of a running import is up, it should wait for that import to end. If several folders arrive meanwhile, the last one counts.

`OpenImportOn` asks `QApplication::activeModalWidget()` what is in front. With no modal window it fills the folder field and triggers the `AddAlbums` command; with the import window itself in front it only fills the field. For any other modal window it returns before it reaches `SetSearchPath`, so the folder goes nowhere. The comment above the function claims that the folder still fills the field in that case, which is not what the code does. The opener serves the command line's folder and the folder a second copy of the program was started on, so the second kind can arrive at any moment, including while a dialog is open.

Moving `SetSearchPath` above the check would make the comment true, but it would help little. The user asked for the import window, would still see nothing happen, and would only find the folder later by opening the window by hand. It would also change the field behind a running import. I prefer to keep the folder and repeat the same request once the dialog in front has closed. The repeat goes through `OpenImportOn` again, so it makes the same decision as a fresh request and needs no second way of opening the window.

The signal to wait for is `QDialog::finished`, which covers message boxes and file choosers as well as the program's own dialogs. I connect it with `Qt::QueuedConnection`, because opening another modal window directly inside the closing dialog's `done` would hold up the code that waits for its result. Nested dialogs need no special handling: if a question closes and the options window is still behind it, the repeated call finds the options window in front and waits for that one. A modal widget that is not a `QDialog` has no such signal, so a folder arriving then is dropped as it is today.

The album parameters dialog needs care. It belongs to the import, and the import window hides itself for the scan and closes afterwards. If I waited for the parameters dialog alone, the repeated call could run between two albums, find no modal window and trigger `AddAlbums` in the middle of the scan. For `library.ManualSearch()` I therefore wait for the `finished` signal of the import window instead. That signal probably comes from its `done` override even though the window is already hidden; this should be checked with a real scan.

The waiting folder and its connection have to outlive a single call, so the opener holds them in a shared structure that the connected lambda shares. Each call first disconnects the old connection and clears the stored folder, which makes the last request win. Disconnecting alone is not enough, since a queued call may already be on its way when a new folder arrives; that late call finds an empty folder and does nothing. The lambda copies the folder before calling on, because the call clears the stored one. The receiver is `library`, so the connection ends with the object it uses.

Take the options window in front and a request for `/music/new`. Under the present lines `modal` is neither null nor `&search`, the function returns, and closing the options window changes nothing. Under the new lines the folder is stored, the options window's `finished` queues the repeat, `modal` is then null, and the import window opens with `/music/new` in its field. If `/music/other` arrives before the options window closes, it replaces the first folder and only `/music/other` is opened.

A test should open a plain `QDialog` modally, call the opener, and check that the import window stays hidden until the dialog is closed and then shows the folder. A second test should send two folders and expect the last. A third should have the parameters dialog in front and check that closing it alone opens nothing. Since the import window opens modally, each test that reaches it has to close it from a timer.

@@ -15,21 +15,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QObject>
 
 namespace {
 
+// A folder waiting for the dialog in front to close (empty: none), and the
+// connection to that dialog.
+struct TWaitingFolder {
+    QString Folder;
+    QMetaObject::Connection Closed;
+};
+
 // The folder goes into the import window's folder field and the window opens
-// through its command, as if "Dodaj albumy" had been chosen. While another
-// modal window is up the folder only fills the field (when the import window
-// is that window, it shows the folder at once).
-void OpenImportOn(TMainForm &form, TLibraryMaintenance &library, const QString &folder)
+// through its command, as if "Dodaj albumy" had been chosen. When the import
+// window is up already, it shows the folder at once. While another dialog is
+// up the folder waits until that is closed; of several folders the last one
+// is opened.
+void OpenImportOn(TMainForm &form, TLibraryMaintenance &library, const std::shared_ptr<TWaitingFolder> &waiting,
+                  const QString &folder)
 {
     form.RunFirstActivation();
     TSearch &search = library.Search();
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &search)
+    QObject::disconnect(waiting->Closed);
+    waiting->Folder.clear();
+    if (modal != nullptr && modal != &search) {
+        // The album parameters dialog is up in the middle of an import: the
+        // import window, hidden meanwhile, closes at the import's end.
+        QDialog *dialog = modal == &library.ManualSearch() ? &search : qobject_cast<QDialog *>(modal);
+        if (dialog == nullptr)
+            return;
+        waiting->Folder = folder;
+        // Queued: the dialog's caller gets its result first.
+        waiting->Closed = QObject::connect(
+            dialog, &QDialog::finished, &library,
+            [&form, &library, waiting] {
+                const QString next = waiting->Folder;
+                if (!next.isEmpty())
+                    OpenImportOn(form, library, waiting, next);
+            },
+            Qt::QueuedConnection);
         return;
+    }
     search.SetSearchPath(QDir::toNativeSeparators(folder));
     if (modal == nullptr)
         form.Command(TCommandId::AddAlbums)->trigger();
@@ -45,8 +74,9 @@
     sets.push_back(std::make_unique<TFrameCommands>(host));
     auto library = std::make_unique<TLibraryMaintenance>(host);
     if (importOpener) {
-        *importOpener = [&host, maintenance = library.get()](const QString &folder) {
-            OpenImportOn(host, *maintenance, folder);
+        const auto waiting = std::make_shared<TWaitingFolder>();
+        *importOpener = [&host, maintenance = library.get(), waiting](const QString &folder) {
+            OpenImportOn(host, *maintenance, waiting, folder);
         };
     }
     sets.push_back(std::move(library));
